The FormatFloat fuzz target only exercises the form that takes a picture and a value, so its texts are always in the Brazilian form. The form that also takes a locale, which numbers shown on a screen go through, is not fuzzed at all. A misplaced or wrong separator in English would pass unnoticed. Hold the English texts to the same rules as the Brazilian ones: the plain-picture rules, the sections chosen by sign, and agreement with the Brazilian text apart from the separators. Keep the present checks and the meaning of existing corpus inputs.

Formatos.h declares two forms of FormatFloat: one with a picture and a value, and one that also takes a QLocale whose separators take the places of "." and ",". Numbers shown on a screen are meant to pass moduleLocale() to the second form. In this target, the plain-picture branch, the any-picture branch and the section checks all call the first form. The locale form can therefore be wrong for any input and the fuzzer has no means to notice.

The gap matters because separators are exactly where this kind of code goes wrong. A decimal point that follows the locale while the thousands separator does not gives a text that looks plausible and reads as another number. The header also says that in English a comma reads as thousands, so a slip there changes the value a user believes he sees.

The plain-picture checker cannot simply be pointed at an English text, because it assumes the Brazilian form. It finds the decimals with corpo.indexOf(u',') and the thousands groups with inteira.split(u'.'), and it reads the result back by giving r to TextoParaNumero. All three steps have to learn which separators the text was written with before the same rules can apply to English.

Take the picture "#,##0.00" and the value 1234.5. The Brazilian text should be "1.234,50", which the present lines split into "1.234" and "50". The English text should be "1,234.50". Under the present lines the first comma is at index 1, so the decimals become "234.50", and the check that decimals are digits stops on the point, although the text is correct.

With the separators passed in, the same English text is split at the point at index 5, which gives "1,234" and "50". The integer part then splits at the comma into "1" and "234". The rules that follow receive the same groups and decimals as they do for the Brazilian text, so I do not need a second checker for English, only a parameter.

I keep the expected characters as literals in a small Separadores struct beside the locale, instead of asking the locale for decimalPoint() and groupSeparator(). The Brazilian checks rest on a literal comma and a literal point today. If I took them from brazilianLocale(), a mistake in that locale would change the expectation together with the output, and a check that now fails would start to pass.

Reading back needs some care. TextoParaNumero reads in the separators of moduleLocale(), and the present check already gives it Brazilian texts, so the module locale in this target is probably the Brazilian one. I rebuild the text in the Brazilian form from the groups, the decimals and the sign, and read that. For a Brazilian text the rebuilt string is r itself, so the present check loses nothing. Switching the language of the screens in the middle of a run would be the alternative, but it brings global state into a target that replays single inputs.

The plain-picture rules cannot cover an arbitrary picture, where other characters are kept as they are. There I compare texts instead. The text with brazilianLocale() must equal the one from the form without a locale. The English text must have the same length, and at each position it must have either the same character or the matching separator of the other language.

Equal characters have to pass at every position, including points and commas, because the picture may keep one as text. That makes the comparison tolerant on its own: "1.234.50" against "1.234,50" would pass it, since the first point is equal in both. For plain pictures the full checker also runs on the English text, finds "234.50" as the decimals and fails. The two checks complement each other, so I run both in that branch.

Infinities and NaN need no special handling. The header promises "INF", "-INF" and "NAN" whatever the picture, and none of those texts contains a separator, so the comparison reduces to equality. I make it before the test on std::isfinite in both branches. The plain branch currently computes a text for such values and checks nothing about it, so it gains a check as well.

The section checks move into a function that takes the way of writing as a callable. One call uses the form without a locale, which preserves the three present checks exactly, and the other uses the English locale. Passing brazilianLocale() for the first call would look tidier, but it would take the shorter form out of the section checks. The detail printed on a failure now gives the texts for the positive value, the negative value and zero, because the picture alone would not tell which separators were in use.

I do not take the language from an input byte. An extra byte would shift the picture and the pieces read after it, and every saved corpus input would then describe a different case. Checking both languages for each input costs more calls per run, but it keeps those inputs meaningful and finds a difference between languages without waiting for the fuzzer to pick the right one.

English here is QLocale::English with QLocale::UnitedStates, whose separators are the point and the comma the header describes for that language. I leave out other locales, since the header describes just these two conventions and a locale with different grouping habits would raise questions it does not answer. A replay of the corpus should confirm that the locale form satisfies every new check, with 1234.5 through "#,##0.00" as the first case worth looking at by hand.

@@ -2,7 +2,9 @@
 // plain picture ("#,##0.00" and its kin) the text is a number in the module's format that reads
 // back as the value rounded to the picture's decimals: no more and no fewer decimals than the
 // picture asks, at least its integer zeros, thousands points where it asks for them, a sign
-// only for a negative value that does not round to zero.
+// only for a negative value that does not round to zero. All of it holds for the English
+// separators as for the Brazilian ones, and on any picture the two texts differ in nothing but
+// the separators.
 #include "Fuzz.h"
 
 #include "data/Formatos.h"
@@ -13,6 +15,13 @@
 {
 
 using fuzz::exige;
+
+// A locale given to FormatFloat, and the separators its texts must have. They are written out
+// here, not asked of the locale, so that a wrong locale shows.
+struct Separadores {
+    QLocale locale;
+    QChar decimal, milhar;
+};
 
 struct Figura {
     QString texto;
@@ -44,15 +53,17 @@
     return f;
 }
 
-void confere(const Figura &f, double valor, const QString &r)
+// `r` is the text of `valor` through `f`, written with the separators `sep`.
+void confere(const Figura &f, double valor, const QString &r, const Separadores &sep)
 {
     const auto caso = [&] {
-        return QStringLiteral("figura «%1» valor %2 → «%3»")
-            .arg(f.texto, QString::number(valor, 'g', 17), r);
+        return QStringLiteral("figura «%1» valor %2 separadores «%3» e «%4» → «%5»")
+            .arg(f.texto, QString::number(valor, 'g', 17), QString(sep.decimal),
+                 QString(sep.milhar), r);
     };
     const bool negativo = r.startsWith(u'-');
     const QString corpo = negativo ? r.mid(1) : r;
-    const qsizetype virgula = corpo.indexOf(u',');
+    const qsizetype virgula = corpo.indexOf(sep.decimal);
     const QString inteira = virgula < 0 ? corpo : corpo.left(virgula);
     const QString decimais = virgula < 0 ? QString() : corpo.mid(virgula + 1);
     for (QChar c : decimais)
@@ -63,7 +74,7 @@
           "decimais opcionais sem zeros à direita", caso);
     exige(virgula < 0 || !decimais.isEmpty(), "sem vírgula solta", caso);
     // integer part: digits, in groups of three after the first when thousands are asked for
-    const QStringList grupos = inteira.split(u'.');
+    const QStringList grupos = inteira.split(sep.milhar);
     QString digitos;
     for (qsizetype g = 0; g < grupos.size(); ++g) {
         for (QChar c : grupos[g])
@@ -87,7 +98,13 @@
     if (!(std::fabs(valor) < 1e15))
         return; // beyond this a double has no decimals to round
     bool ok = true;
-    const double lido = r.isEmpty() || corpo.isEmpty() ? 0.0 : TextoParaNumero(r, &ok);
+    // TextoParaNumero reads the Brazilian form here, whatever separators `r` has.
+    QString brasileiro = grupos.join(u'.');
+    if (virgula >= 0)
+        brasileiro += u',' + decimais;
+    if (negativo)
+        brasileiro.prepend(u'-');
+    const double lido = corpo.isEmpty() ? 0.0 : TextoParaNumero(brasileiro, &ok);
     exige(ok, "o texto lê de volta como número", caso);
     // Rounded half away from zero from the value written with six more decimals.
     const double meiaUnidade = 0.5 * std::pow(10.0, -f.maxDecimais);
@@ -98,6 +115,49 @@
           caso);
 }
 
+// `r` is the text written without naming a locale: the Brazilian one gives the same, and the
+// English one changes only separators. A point or comma that the picture keeps as text stays,
+// so equal characters pass anywhere.
+void confereSeparadores(const QString &figura, double valor, const QString &r,
+                        const Separadores &brasileiros, const Separadores &ingleses)
+{
+    const QString brasileiro = FormatFloat(figura, valor, brasileiros.locale);
+    const QString ingles = FormatFloat(figura, valor, ingleses.locale);
+    const auto caso = [&] {
+        return QStringLiteral("figura «%1» valor %2 → «%3», brasileiro «%4», inglês «%5»")
+            .arg(figura, QString::number(valor, 'g', 17), r, brasileiro, ingles);
+    };
+    exige(brasileiro == r, "sem locale o texto é o brasileiro", caso);
+    exige(ingles.size() == r.size(), "os separadores não mudam o tamanho do texto", caso);
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const QChar b = r[i], g = ingles[i];
+        exige(b == g || (b == brasileiros.decimal && g == ingleses.decimal) ||
+                  (b == brasileiros.milhar && g == ingleses.milhar),
+              "só os separadores mudam", caso);
+    }
+}
+
+// The section chosen by the sign; `escreve` gives the text of a value through a picture.
+template <typename Escreve>
+void confereSecoes(const QString &positivo, const QString &negativo, const QString &zero,
+                   double valor, const Escreve &escreve)
+{
+    const QString tres = positivo + u';' + negativo + u';' + zero;
+    const double v = std::fabs(valor);
+    const auto caso = [&] {
+        return QStringLiteral("figura «%1» valor ±%2 → «%3», «%4», zero «%5»")
+            .arg(tres, QString::number(v, 'g', 17), escreve(tres, v), escreve(tres, -v),
+                 escreve(tres, 0.0));
+    };
+    exige(escreve(tres, v) == escreve(positivo, v) || (v == 0 && !zero.isEmpty()),
+          "a primeira seção para o positivo", caso);
+    if (v > 0 && !negativo.isEmpty())
+        exige(escreve(tres, -v) == escreve(negativo, v),
+              "a segunda seção para o negativo, sem sinal", caso);
+    if (!zero.isEmpty())
+        exige(escreve(tres, 0.0) == escreve(zero, 0.0), "a terceira seção para o zero", caso);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -107,17 +167,24 @@
     double valor = e.real();
     if (modo & 2 && std::isfinite(valor))
         valor = double(int64_t(std::fmod(valor, 1e9) * 1000)) / 1000; // values as typed
+    // Both languages on every input, not one chosen by a byte: the corpus keeps its meaning.
+    static const Separadores brasileiros{brazilianLocale(), u',', u'.'};
+    static const Separadores ingleses{QLocale(QLocale::English, QLocale::UnitedStates), u'.', u','};
     if (modo & 1) {
         const Figura f = figuraSimples(e);
         const QString r = FormatFloat(f.texto, valor);
-        if (std::isfinite(valor))
-            confere(f, valor, r);
+        confereSeparadores(f.texto, valor, r, brasileiros, ingleses);
+        if (std::isfinite(valor)) {
+            confere(f, valor, r, brasileiros);
+            confere(f, valor, FormatFloat(f.texto, valor, ingleses.locale), ingleses);
+        }
         return 0;
     }
     // Any picture: a text, and the sections chosen by the sign (pieces without quotes or ';',
     // so that the split is known).
     const QString figura = e.texto();
     const QString r = FormatFloat(figura, valor);
+    confereSeparadores(figura, valor, r, brasileiros, ingleses);
     if (!std::isfinite(valor)) {
         exige(r == (std::isnan(valor) ? u"NAN"
                     : valor > 0       ? u"INF"
@@ -131,14 +198,9 @@
         return p;
     };
     const QString positivo = peca(), negativo = peca(), zero = peca();
-    const QString tres = positivo + u';' + negativo + u';' + zero;
-    const double v = std::fabs(valor);
-    exige(FormatFloat(tres, v) == FormatFloat(positivo, v) || (v == 0 && !zero.isEmpty()),
-          "a primeira seção para o positivo", tres);
-    if (v > 0 && !negativo.isEmpty())
-        exige(FormatFloat(tres, -v) == FormatFloat(negativo, v),
-              "a segunda seção para o negativo, sem sinal", tres);
-    if (!zero.isEmpty())
-        exige(FormatFloat(tres, 0) == FormatFloat(zero, 0), "a terceira seção para o zero", tres);
+    confereSecoes(positivo, negativo, zero, valor,
+                  [](const QString &p, double v) { return FormatFloat(p, v); });
+    confereSecoes(positivo, negativo, zero, valor,
+                  [](const QString &p, double v) { return FormatFloat(p, v, ingleses.locale); });
     return 0;
 }
